When the user changes the business card layout, the dialog is told how much room the design needs, so that it can say when a card is too small. That size comes from the side being shown. Objects on the other side that reach past the new card edge therefore go unnoticed. The size should cover the objects on both front and back, whichever side is showing.

ChangeCardLayout1Click works out the largest right and bottom edges of the objects in m_model->Objects(), converts them to inches and passes them to dialog.SetDesignSize. m_model is the side on show, not the whole design. A layout has one width and one height, and the front and the back share it. The accepted layout therefore resizes the card for a side that was never measured. With the front showing, an oversized back gives no hint, and the reverse holds with the back showing. If the side on show has no objects, no size is passed at all, even when the other side is full.

Take a screen of 96 pixels per inch, a front whose objects reach 288 by 144 pixels and a back whose objects reach 384 by 96. With the front showing, the present lines pass 3 by 1.5 inches, so a 3.5 inch wide card looks large enough although the back needs 4 inches. With the back showing they pass 4 by 1 inches, and the height the front needs is lost. The new lines pass 4 by 1.5 inches in both situations. If the front is empty and showing, the present lines pass nothing, while the new ones pass 4 by 1.

I take the maximum of each dimension over both sides instead of picking the larger side. In the example neither side alone is 4 by 1.5 inches, but a card narrower than 4 or lower than 1.5 cuts something off, so the combined size is the correct lower bound. Calling SetDesignSize once per side is not a good alternative, because the second call probably replaces the first. Switching sides to measure each in turn would disturb the window for a plain calculation. The measuring loop moves into a small file-local function, DesignExtent, that takes the sides, so the command only has to say which ones count.

Zoom needs no extra care. The loop already uses FullSizeBounds, which gives an object's bounds at 100 %, and the side that is not shown keeps its objects at 100 % anyway. The rule that a design without objects passes no size stays: QSize::isEmpty is true when either dimension is zero or less, which is the opposite of the present right > 0 && bottom > 0 test. A design with an empty back gets the same size as today while its front is showing. Background art does not count towards the size, as now.

A test should put a wide object on the back and a tall one on the front, run the command with each side showing, and check that the dialog receives the same combined size both times. It should also cover an empty side on show with objects on the other, and a design with no objects on either side, for which no size is set. How the dialog words its message is its own affair, and I still have to check that the wording does not speak of one side only.

@@ -94,6 +94,22 @@
     // The connection's context is the menu, so it ends when the menu is destroyed.
     QObject::connect(item, &QAction::triggered, menu, [action] { action(); });
     return item;
+}
+
+// How far the objects of the given sides reach right and down from the card's
+// corner, in pixels at 100 %. Each direction takes the side that reaches
+// further, so a card of this size holds every side. Sides without objects add
+// nothing.
+QSize DesignExtent(std::initializer_list<const TCardModel *> sides)
+{
+    QSize extent(0, 0);
+    for (const TCardModel *side : sides) {
+        for (const TGGraphicControl *object : CardObjects(side->Objects())) {
+            const TRect bounds = object->FullSizeBounds();
+            extent = extent.expandedTo(QSize(bounds.Right, bounds.Bottom));
+        }
+    }
+    return extent;
 }
 
 } // namespace
@@ -768,20 +784,14 @@
     LoadPreferences();
     TEditCardLayout dialog(m_preferences.Layout, this);
     // The design's extent at 100 %, so that the dialog can say when a card is
-    // smaller than what is on it.
-    int right = 0;
-    int bottom = 0;
-    // The design's extent is the largest right and bottom edges of its objects. At 96 pixels per
-    // inch, a right edge of 384 gives 4 inches.
-    for (const TGGraphicControl *object : CardObjects(m_model->Objects())) {
-        const TRect bounds = object->FullSizeBounds();
-        right = std::max(right, bounds.Right);
-        bottom = std::max(bottom, bounds.Bottom);
-    }
+    // smaller than what is on it. The layout sizes both sides, so the side not
+    // shown counts as well.
+    const QSize extent = DesignExtent({m_frontModel, m_backModel});
+    // At 96 pixels per inch, a right edge of 384 gives 4 inches.
     const double ppi = ScreenPixelsPerInch();
-    // A design with no objects on it passes no size.
-    if (right > 0 && bottom > 0)
-        dialog.SetDesignSize(QSizeF(right / ppi, bottom / ppi));
+    // A design with no objects on either side passes no size.
+    if (!extent.isEmpty())
+        dialog.SetDesignSize(QSizeF(extent.width() / ppi, extent.height() / ppi));
     PlaceDialog(&dialog, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
